A failure in the VLAN set integrity test reports an array's seed, but that array cannot usefully be run alone. With ROBUST_SEED set to that seed and ROBUST_ARRAYS=1, the run always ends in a failure, because the final check wants all three outcomes from a single array. The output also never shows the input that was handed to Set, and some failures do not name the array.

Let ROBUST_REPLAY=<seed> run just that array with the same per-array checks and print its input, outcome and resulting bytes. Reject a value that is not a number. A failing normal run should say which value to use.

Each array in the loop gets its own generator, seeded with seed plus the array number, and the comment there says that this allows a failing array to be replayed alone. The generator side of that promise holds: with the default seed 20261209, array 17 is built from 20261226, and a run with ROBUST_SEED=20261226 builds the same array as its number 0. What breaks the promise is the end of the test.

The last check requires accepted, refusedLate and refusedEarly each to be greater than arrays / 50. With ROBUST_ARRAYS=1 the quotient is 0, so all three counters have to be at least 1, while one array can raise only one of them. The replay therefore ends red even when the array itself passes, and someone who has just fixed the fault cannot tell from the result that it is fixed. Any count below three has the same problem.

The second gap is what a failure tells the reader. The where text carries the seed, the array number and the bytes before Set, but not the VlanCommitInput, although the outcome depends at least as much on that input. It also reaches the output only when a check puts it into its message, as the guard byte check does. A plain QCOMPARE takes no message, and the read-back comparisons further down the loop are probably of that kind, so a failure there would not say which array was being tested.

I want one variable, ROBUST_REPLAY, that takes the seed exactly as a failure reports it. When it is set, seed becomes that value, arrays becomes 1, and the loop body runs as usual. This keeps a single code path: a replayed array goes through the same per-array checks as in the long run, and there is no second copy of them to maintain. Taking the array number instead would oblige the user to pass the matching ROBUST_SEED as well, which is one more thing to get wrong.

The obvious alternative is to skip the final check whenever arrays is small. I do not want that, because it would weaken an existing check for anyone who lowers ROBUST_ARRAYS, and the limit would be arbitrary. With a separate variable, the condition over the three counters stays exactly as it is for normal runs. Only a replay returns before it, since a single outcome says nothing about how well the generator spreads its cases.

Parsing needs some care. envNumber silently uses its fallback when the text is not a number, which is tolerable for a count but misleading here: a mistyped seed would replay some other array and pass. So I read the variable directly and let toUInt report whether it worked. ROBUST_REPLAY=20261226 runs that array, ROBUST_REPLAY=abc fails at once with a message about the variable, and an empty value counts as not set. A sum of seed and array number that wraps around in 32 bits is no problem, because where reports the wrapped value and that value fits toUInt.

To name the array for every kind of failure, I put a scope guard at the top of the loop body instead of adding a message to each comparison. The Qt Test macros return from the function on failure, so the guard's destructor runs at that moment, and QTest::currentTestFailed() tells it whether there is anything to say. If array 17 of a default run fails, the guard prints that ROBUST_REPLAY=20261226 runs it alone. After a passing array it prints nothing, and during a replay it stays silent, because the user already has the value.

A replay prints the input before calling commitVlanSettings, so the input is in the output even if that call crashes. The new text covers every field of VlanCommitInput: the six Default VID texts, the per-port settings, the flags, the count, the host facts and the table rows with their delete marks. I quote the Default VID texts, since an empty or blank one would otherwise be invisible. After the call, the replay prints either accepted or the refusal text, followed by the resulting bytes. vlanCommitRefusalText with a null catalogue gives the English default, so no catalogue file is needed.

I keep this output out of normal runs. Four thousand arrays with several lines each would bury the one failure that matters, and a short hint plus a replay gives the same information on demand. The summary line still appears in a replay and simply counts one array. The array number reported during a replay is 0, which is harmless, since the seed is what identifies the array.

The comment at the top of the file has to mention the new variable, and the comment in the loop should name it too, so that the promise of replaying an array says how to do it. No new test case is needed, because the option only selects which arrays the existing checks see. What I should confirm by hand is that a replay of any seed from a passing run ends green, and that a value that is not a number ends red.

@@ -7,12 +7,16 @@
 // bits or the slots after the count; what it accepts (or refuses after phase
 // 1) reads back field by field; a refusal at a Default VID leaves everything
 // but the Default VIDs before it; a second press with the same input changes
-// nothing more. ROBUST_ARRAYS and ROBUST_SEED change the number and the seed.
+// nothing more. ROBUST_ARRAYS and ROBUST_SEED change the number and the seed;
+// ROBUST_REPLAY, set to the seed that a failure reports, runs that array alone
+// and prints its input and outcome.
 
 #include "tests/robust/RobustSupport.h"
 #include "core/StaticVlanTable.h"
 #include "core/VlanCommit.h"
 
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTest>
 
 using namespace robust;
@@ -127,6 +131,47 @@
     return in;
 }
 
+// The values as numbers, blank-separated.
+template <typename Values>
+QString listText(const Values& values)
+{
+    QStringList texts;
+    for (const auto value : values)
+        texts << QString::number(int(value));
+    return texts.join(QLatin1Char(' '));
+}
+
+// Every field of an input, for the output of a replay.
+QString inputText(const VlanCommitInput& in)
+{
+    QStringList parts;
+    // Quoted, because some of the texts are empty or blank.
+    for (const QString& text : in.defaultVidTexts)
+        parts << QStringLiteral("Default VID \"%1\"").arg(text);
+    parts << QStringLiteral("force %1").arg(listText(in.forceDefVid))
+          << QStringLiteral("ingress %1").arg(listText(in.ingressPolicy))
+          << QStringLiteral("double-tag %1").arg(listText(in.doubleTagMode))
+          << QStringLiteral("remove 1PT %1").arg(int(in.remove1PT))
+          << QStringLiteral("mode %1").arg(in.vlanMode)
+          << QStringLiteral("EtherType %1").arg(in.provEthType)
+          << QStringLiteral("forwarding %1").arg(listText(in.portForwarding))
+          << QStringLiteral("disable learning %1").arg(int(in.disableLearning))
+          << QStringLiteral("BPDU override %1").arg(int(in.bpduPriorityOverride))
+          << QStringLiteral("LACP override %1").arg(int(in.lacpPriorityOverride))
+          << QStringLiteral("has LINE 4 %1").arg(int(in.facts.hasLine4))
+          << QStringLiteral("1+0 inactive %1").arg(int(in.facts.onePlusZeroInactive))
+          << QStringLiteral("VLAN active in Ethernet %1").arg(int(in.facts.vlanActiveInEthernet))
+          << QStringLiteral("count %1").arg(in.vlanCount);
+    // An entry is its VID, the six membership codes and the delete mark.
+    for (int i = 0; i < vlanPoleEntries(in.table); ++i) {
+        std::vector<short> row;
+        for (const auto& column : in.table)
+            row.push_back(column[i]);
+        parts << QStringLiteral("entry %1").arg(listText(row));
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
 bool phaseOneEnd(const VlanCommitResult& out)
 {
     // Phase 1 ended when the refusal is a non-number or a message up to nms__vid_out.
@@ -155,13 +200,24 @@
 
 void TestSetIntegrity::setChangesOnlyItsOwnBits()
 {
-    const std::uint32_t seed = envNumber("ROBUST_SEED", 20261209);
-    const int arrays = int(envNumber("ROBUST_ARRAYS", 4000));
+    const QByteArray replayText = qgetenv("ROBUST_REPLAY");
+    const bool replay = !replayText.isEmpty();
+    bool numeric = true;
+    const std::uint32_t replaySeed = replay ? replayText.toUInt(&numeric) : 0u;
+    // A mistyped seed must not quietly replay some other array.
+    QVERIFY2(numeric, "ROBUST_REPLAY is not a seed: give the number that a failure reports");
+    const std::uint32_t seed = replay ? replaySeed : envNumber("ROBUST_SEED", 20261209);
+    const int arrays = replay ? 1 : int(envNumber("ROBUST_ARRAYS", 4000));
     int accepted = 0, refusedLate = 0, refusedEarly = 0;
 
     for (int a = 0; a < arrays; ++a) {
         // Each array has its own seed, which where reports, so a failing array can be replayed
-        // alone.
+        // alone with ROBUST_REPLAY. The guard says so for every failed check, also for those
+        // whose message does not name the array.
+        const auto replayHint = qScopeGuard([&] {
+            if (!replay && QTest::currentTestFailed())
+                qInfo("array %d failed: ROBUST_REPLAY=%u runs it alone", a, seed + std::uint32_t(a));
+        });
         std::mt19937 rng(seed + std::uint32_t(a));
         GuardedArray<kVlanConfigSize> host;
         host.assign(randomVlanArray(rng));
@@ -174,8 +230,14 @@
         const int packed = std::min(in.vlanCount, kMaxStaticVlans);
         const QString where = QStringLiteral("seed %1 (array %2): %3").arg(seed + std::uint32_t(a)).arg(a).arg(hexText(before));
 
+        if (replay)
+            qInfo("%s\ninput: %s", qPrintable(where), qPrintable(inputText(in)));
         const VlanCommitResult out = commitVlanSettings(in, cfg);
         const VlanBytes after = host.bytes();
+        if (replay)
+            qInfo("outcome: %s\narray after: %s",
+                  qPrintable(out ? QStringLiteral("accepted") : vlanCommitRefusalText(out.error(), nullptr)),
+                  qPrintable(hexText(after)));
         long guard = 0;
         QVERIFY2(host.intact(&guard), qPrintable(where + QStringLiteral(": guard byte %1 changed").arg(guard)));
 
@@ -238,6 +300,9 @@
     }
     qInfo("%d arrays: %d accepted, %d refused after writing, %d refused at a Default VID", arrays,
           accepted, refusedLate, refusedEarly);
+    // A replayed array has only one outcome, which says nothing about the generator.
+    if (replay)
+        return;
     // Each of the three outcomes must exceed 2% of the arrays (over 80 of the default 4000), so
     // the generator exercises every path.
     QVERIFY(accepted > arrays / 50 && refusedLate > arrays / 50 && refusedEarly > arrays / 50);
